An INI file saved as UTF-16 without a byte order mark is decoded as UTF-8, so its sections and keys are not found and callers silently get defaults. Read such files correctly, in either byte order, when their text starts with an ASCII character.

DecodeIniText picks UTF-16 only when the bytes start with FF FE or FE FF, and everything else goes to Utf8ToUtf16. UTF-16 text saved without a mark therefore takes the UTF-8 path, where each zero byte should become a U+0000 code unit of its own. Names then contain stray zeros and match nothing. ProfileStringFrom and ProfileIntFrom treat a name they cannot find as a reason to return the default, so the user sees settings ignored without any error.

An INI text normally opens with a section header, a comment, a key or a line break, all usually ASCII. In UTF-16 such a first character has one zero byte and one nonzero byte, and the position of the zero gives the byte order. Ordinary UTF-8 INI text has no reason to hold a zero byte there. I prefer this rule to counting zeros across the whole file, because it needs no threshold and its answer is easy to predict. The rule also accepts a first character from U+0080 to U+00FF, which is harmless. DecodeUtf16 already takes the byte order as a parameter, so it can do the decoding unchanged.

Take the little-endian bytes 5B 00 41 00 5D 00, which spell "[A]". Today they give six code units, with U+0000 after each character, so the section name is not "A". With the check they give the three units of "[A]". The big-endian bytes 00 5B 00 41 00 5D also give "[A]".

The check belongs after the two UTF-16 marks and before the UTF-8 mark is dropped. EF BB has no zero byte, so text with that mark still decodes as UTF-8. Inputs shorter than two bytes, or starting with two zero bytes, also stay on the UTF-8 path. Tests should pin both byte orders, those short and double-zero inputs, and plain UTF-8 such as "[A]". The header comment on DecodeIniText describes unmarked text as UTF-8 and needs a separate follow-up.

@@ -36,6 +36,19 @@
 }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+enum class Utf16Order { kNotUtf16, kLittleEndian, kBigEndian };
+
+// The byte order of UTF-16 text without a byte order mark, told from its first code unit. An ASCII
+// character there has exactly one zero byte, and UTF-8 INI text does not start with such a pair.
+Utf16Order UnmarkedUtf16Order(std::string_view bytes) {
+  if (bytes.size() < 2) return Utf16Order::kNotUtf16;
+  bool firstIsZero = bytes[0] == '\0';
+  bool secondIsZero = bytes[1] == '\0';
+  if (firstIsZero == secondIsZero) return Utf16Order::kNotUtf16;
+  // Example: '[' is 5B 00 in little-endian text and 00 5B in big-endian text.
+  return secondIsZero ? Utf16Order::kLittleEndian : Utf16Order::kBigEndian;
+}
 
 bool SameNameIgnoringCase(WStringView a, WStringView b) {
   if (a.size() != b.size()) return false;
@@ -87,6 +100,9 @@
 WString DecodeIniText(std::string_view bytes) {
   if (StartsWith(bytes, "\xFF\xFE")) return DecodeUtf16(bytes.substr(2), true);
   if (StartsWith(bytes, "\xFE\xFF")) return DecodeUtf16(bytes.substr(2), false);
+  // Some editors save UTF-16 without the mark; there is no prefix to drop then.
+  Utf16Order order = UnmarkedUtf16Order(bytes);
+  if (order != Utf16Order::kNotUtf16) return DecodeUtf16(bytes, order == Utf16Order::kLittleEndian);
   if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
   return Utf8ToUtf16(bytes);
 }
